Unpacking an update starts writing at once. An archive that proves damaged halfway, or that holds an entry whose path, type or link text is refused, therefore leaves the staging folder partly filled. A disk that is too small is noticed only when a write fails. These problems should be found before anything is written, so that the destination stays as it was. If the archive's file data exceeds the free space, the error should give both byte counts. Current error texts stay, and a sound archive that fits unpacks as before. Unpacking may take longer, and archive faults may be reported ahead of disk faults.

`unpack_update_archive()` makes one pass over the archive. It opens a reader and a disk writer together, then takes a header, has `place_entry()` check it and writes the entry before it looks at the next header. Whatever is wrong further on is discovered after the earlier entries are already on disk. The comment at the top of the file says so itself: the first failure ends the work and leaves on disk what was already written.

That is a poor result for the failures that can be known in advance. A truncated download, an entry of a type we do not take and a path we refuse are all properties of the archive alone. None of them needs a single byte in the destination to be detected. The updater hands its download and its staging folder to this function, so a damaged download currently ends with a staging folder that looks like part of an install.

Free space has the same shape. Nothing in the present function compares the archive with the disk, so an update that cannot fit is written until libarchive reports a failure from the writer. By then the disk is full, which is unpleasant for everything else that runs on the machine, and the error does not say how much room would have been enough.

The direct answer is to read the archive twice. The first pass, `survey_archive()`, goes through each entry and its data and writes nothing. Only when it reaches the end without a failure, and the amount of data it has counted fits the disk, does the second pass create the writer and unpack as today.

The other option is to keep one pass and delete what was written when something fails. I do not like it here. The destination belongs to the caller, so this function would have to know which files are its own, and the deletion could fail as well and leave two errors to report. It would also do nothing for the full disk, which would still fill up before the cleanup starts. The price of two passes is that the gzip data is decompressed twice, which I accept for an operation that runs once per update.

Both passes have to agree on what a good archive is, so I want them to share code instead of having two similar loops drift apart. `open_reader()` takes over the creation and opening of the reader with its two error texts. `next_entry()` takes over the header step: it reports damage, passes over the archive's own "./" folder and returns null at the end. An entry named "/" is still handed out, so that `place_entry()` refuses it as it does now.

For the checks on an entry, the survey can call `place_entry()` itself. That function changes only the `archive_entry` in memory, and the survey drops the entry afterwards. During the survey a hard link is resolved against a destination that is still empty, so its check says little about links that are unpacked later. The second pass therefore must not trust the survey: it calls `place_entry()` again for every entry, when the earlier entries are on disk. This also covers a download file that changes between the two reads.

Some failures can still come after writing has begun. `check_unpacked_links()` follows symbolic links on disk, and it can do that only once they are in place. The writer can also fail for its own reasons, such as missing permissions. The header already tells callers that some entries may be written on refusal, so that contract stays true. The comment at the top of the file needs new wording, because its last sentence now holds only for failures after the survey.

The survey must read the data and not only the headers, because damage inside a file would otherwise surface in the second pass. Today `copy_data()` holds the loop over `archive_read_data_block()`. I turn that loop into a template, `read_blocks()`, which hands each block to a callable. `copy_data()` passes one that writes the block at its offset, and the survey passes one that adds up the sizes. A read error then carries the same "the update archive is damaged: " text in both passes.

Adding up `archive_entry_size()` would be shorter, but it is the wrong number for a sparse file. The comment on `copy_data()` already notes that the blocks of such a file need not follow one another, so its size includes holes that hold no data. A check based on it could refuse an update that fits. Counting the blocks that are actually delivered avoids that. A path that occurs twice in one archive is counted twice, which I consider acceptable because a release archive has no reason to do this.

`check_room()` compares that count with the `available` value from `std::filesystem::space()`. The comparison is inclusive: an update that needs exactly the free bytes passes. Folders, links and the rounding of files to whole disk blocks are not counted, so passing the check is no promise, and the writer's own error stays as the backstop. If the query fails, or the file system reports a capacity of 0, the check steps aside, since an unknown size is no reason to refuse an update that may well unpack.

Take an archive with an intact `bin/halvorine` followed by `share/data`, cut off in the middle of the second file's data. At present `bin/halvorine` is written in full, `share/data` is begun, and the function then returns the damaged-archive error. With the survey the same read fails in the first pass, the error has the same prefix, and the destination is still empty. Now take a sound archive with 314572800 bytes of file data and 209715200 bytes free. At present the disk fills up before the writer fails. Afterwards the answer is "cannot unpack the update: it needs 314572800 bytes, but only 209715200 are free", and nothing has been written.

One visible shift is the order of errors when an archive has more than one problem. If an early entry cannot be written and a later one is damaged, the write error is returned today, whereas the survey will report the damage first. That seems the more useful answer, because a new download is needed anyway. An archive with nothing but "./" still gets "the update archive is empty" from the second pass, since `any_entry` is never set and no entry has reached the writer.

Tests should build small archives and check both the error and the destination. A good file followed by an entry with ".." in its path, and a good file followed by a truncated one, should each fail and leave the folder empty. A sound archive should produce the same files as before, and one with only "./" should count as empty. The free-space refusal is harder to provoke without a tiny file system, but a sparse member whose logical size exceeds the free space while its data is small would pin down that blocks are counted and not sizes.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a gzip-compressed tar through libarchive, entry by entry, below the resolved
- * destination. place_entry() checks an entry's path, type and link target and puts the destination
- * in front of its path before its header and data are written. Symbolic links are first judged by
- * their text alone; once the writer is closed, check_unpacked_links() follows them on disk,
- * because only then are the links they pass through in place. The first failure ends the work and
- * leaves on disk what was already written.
+ * destination. The archive is read twice. survey_archive() goes through all of it without writing,
+ * so that damage, an entry refused by place_entry() or a lack of disk space is found while the
+ * destination is still untouched; the second pass writes the entries. In both, place_entry() checks
+ * an entry's path, type and link target and puts the destination in front of its path. Symbolic
+ * links are first judged by their text alone; once the writer is closed, check_unpacked_links()
+ * follows them on disk, because only then are the links they pass through in place. The first
+ * failure ends the work; one that comes after the survey leaves on disk what was already written.
  */
 #include "platform/update_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,9 +55,10 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Each block is written at the offset the reader reports, since the blocks of a sparse file need
-// not follow one another. A mere warning from libarchive ends the copy as well.
-Status copy_data(archive* reader, archive* writer) {
+// Hands the data of the current entry to `use`, block by block, with the size of each block and its
+// offset in the file. A failure of `use` ends the reading, as does a mere warning from libarchive.
+template <class Use>
+Status read_blocks(archive* reader, Use use) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -66,10 +70,22 @@
     if (status != ARCHIVE_OK) {
       return fail("the update archive is damaged: " + archive_text(reader));
     }
+    if (Status used = use(block, size, offset); !used) {
+      return used;
+    }
+  }
+}
+
+// Each block is written at the offset the reader reports, since the blocks of a sparse file need
+// not follow one another. A mere warning from the writer ends the copy as well.
+Status copy_data(archive* reader, archive* writer) {
+  const auto put = [writer](const void* block, std::size_t size, la_int64_t offset) -> Status {
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
       return fail("cannot unpack the update: " + archive_text(writer));
     }
-  }
+    return {};
+  };
+  return read_blocks(reader, put);
 }
 
 // `path`, already resolved, is `root` or inside it.
@@ -92,7 +108,8 @@
   return real;
 }
 
-// Checks one entry and points it into `destination` (a real path).
+// Checks one entry and points it into `destination` (a real path). Only the entry in memory
+// changes, so the survey calls this too; links in the archive are not on disk yet at that time.
 Status place_entry(archive_entry* entry, const std::filesystem::path& destination) {
   const char* raw_path = archive_entry_pathname(entry);
   // A missing path becomes an empty one, which the next check refuses.
@@ -124,6 +141,85 @@
   // No set-id bits and nothing writable by others.
   archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
   return {};
+}
+
+// A reader that stands before the first entry of the update archive `file`.
+Result<ArchiveReader> open_reader(const std::filesystem::path& file) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) {
+    return fail("cannot unpack the update: out of memory");
+  }
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), file.c_str(), kBlockSize) != ARCHIVE_OK) {
+    return fail("the update archive cannot be read: " + archive_text(reader.get()));
+  }
+  return reader;
+}
+
+// The next entry to unpack, or null at the end of the archive.
+Result<archive_entry*> next_entry(archive* reader) {
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+      return nullptr;
+    }
+    if (status != ARCHIVE_OK) {
+      return fail("the update archive is damaged: " + archive_text(reader));
+    }
+    // Passes over the archive's own "./" folder, which has no real component. The test for a slash
+    // keeps "/" out of this exception, so that place_entry() refuses it.
+    const char* raw_path = archive_entry_pathname(entry);
+    if (raw_path == nullptr || raw_path[0] == '/' || !components(raw_path).empty()) {
+      return entry;
+    }
+  }
+}
+
+// Reads `file` to its end without writing anything and answers with the bytes of file data in it.
+// Blocks are counted, not entry sizes, because the size of a sparse file includes its holes.
+Result<std::uintmax_t> survey_archive(const std::filesystem::path& file,
+                                      const std::filesystem::path& destination) {
+  const auto reader = open_reader(file);
+  if (!reader) {
+    return fail(reader.error());
+  }
+  std::uintmax_t bytes = 0;
+  const auto count = [&bytes](const void*, std::size_t size, la_int64_t) -> Status {
+    bytes += size;
+    return {};
+  };
+  while (true) {
+    const auto entry = next_entry(reader->get());
+    if (!entry) {
+      return fail(entry.error());
+    }
+    if (*entry == nullptr) {
+      return bytes;
+    }
+    if (auto placed = place_entry(*entry, destination); !placed) {
+      return fail(placed.error());
+    }
+    if (archive_entry_size(*entry) > 0) {
+      if (auto counted = read_blocks(reader->get(), count); !counted) {
+        return fail(counted.error());
+      }
+    }
+  }
+}
+
+// The disk that holds `destination` has room for `bytes` of file data. Folders, links and the
+// rounding of files to whole disk blocks are left out, so the writer may still run out of space.
+Status check_room(std::uintmax_t bytes, const std::filesystem::path& destination) {
+  std::error_code error;
+  const auto space = std::filesystem::space(destination, error);
+  // A file system that does not tell its size is no reason to refuse the update.
+  if (error || space.capacity == 0 || bytes <= space.available) {
+    return {};
+  }
+  return fail("cannot unpack the update: it needs " + std::to_string(bytes) + " bytes, but only " +
+              std::to_string(space.available) + " are free");
 }
 
 // Every symbolic link in `tree` (a real path), by where it leads through the links before it.
@@ -193,37 +289,38 @@
   if (!real_destination) {
     return fail("cannot unpack the update into " + destination.string());
   }
-  const ArchiveReader reader(archive_read_new());
+  const auto bytes = survey_archive(archive, *real_destination);
+  if (!bytes) {
+    return fail(bytes.error());
+  }
+  if (auto room = check_room(*bytes, *real_destination); !room) {
+    return room;
+  }
+  // The second pass checks every entry again, now with the entries before it on disk.
+  const auto reader = open_reader(archive);
+  if (!reader) {
+    return fail(reader.error());
+  }
   const ArchiveWriter writer(archive_write_disk_new());
-  if (!reader || !writer) {
+  if (!writer) {
     return fail("cannot unpack the update: out of memory");
   }
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
   // With the permission flag the modes left by place_entry() are applied without the umask. The
   // symlink flag stops the writer from going through a link unpacked earlier, which the text check
   // of a member path cannot notice.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(reader.get(), archive.c_str(), kBlockSize) != ARCHIVE_OK) {
-    return fail("the update archive cannot be read: " + archive_text(reader.get()));
-  }
+  // next_entry() passes over "./", so an archive with nothing else counts as empty.
   bool any_entry = false;
   while (true) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) {
+    const auto next = next_entry(reader->get());
+    if (!next) {
+      return fail(next.error());
+    }
+    archive_entry* const entry = *next;
+    if (entry == nullptr) {
       break;
-    }
-    if (status != ARCHIVE_OK) {
-      return fail("the update archive is damaged: " + archive_text(reader.get()));
-    }
-    const char* raw_path = archive_entry_pathname(entry);
-    // The test for a slash keeps "/" out of this exception, so that place_entry() refuses it. A
-    // skipped entry does not set `any_entry`, so an archive with nothing but "./" counts as empty.
-    if (raw_path != nullptr && components(raw_path).empty() && raw_path[0] != '/') {
-      continue;  // the archive's own "./" folder
     }
     if (auto placed = place_entry(entry, *real_destination); !placed) {
       return placed;
@@ -232,7 +329,7 @@
       return fail("cannot unpack the update: " + archive_text(writer.get()));
     }
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
+      if (auto copied = copy_data(reader->get(), writer.get()); !copied) {
         return copied;
       }
     }
